The general picture import refuses a bitmap saved without its 14-byte file header, as clipboard data and bitmap resources usually are, with "Unknown picture format.", although everything needed to decode it is there. Such data, when it begins with the common 40-byte info header, should import like the same picture in a BMP file, follow the same index rule and be reported as BMP. If it is recognised but damaged, the user should get the BMP reader's error. Data that does not hold a plausible info header must still be refused as today, and PictureKindOf must keep its present answers.

ImportPictureData asks PictureKindOf for a kind and throws Refusal(kUnknownPictureFormat) when there is none. PictureKindOf decides by magic, and for bitmaps the magic is "BM", the first two bytes of the BMP file header. A packed DIB, which is what the clipboard and bitmap resources hold, starts directly with the info header. Its first four bytes are 40, 0, 0, 0, so it matches no magic and is refused, although only 14 bytes that can be computed are missing.

The decoder itself does not have to change. DecodeBmp takes the bytes of a whole BMP file and, by its own description, already reads the 40-byte info header at the usual depths, run-length data and bit-field masks. The smallest sound step is therefore to build the missing file header, put it in front of the data and pass the result to DecodeBmp. Parsing rows and colour tables here would duplicate the reader and could drift away from it. The price is one copy of the picture bytes, which is acceptable for a texture-sized file.

The file header needs "BM", the total size, four reserved bytes and the offset of the pixels. Only the offset takes some work. It is 14 plus 40, plus 12 bytes of masks when the compression field is 3, plus 4 bytes for each colour table entry. The number of entries comes from the field at byte 32. When that field is 0, a picture of 8 bits or fewer has a full table of 1 << bits entries, and a deeper one has no table.

The first four bytes alone are weak evidence, because any binary file may begin with a 32-bit 40. I therefore also require 40 bytes of data, a plane count of 1, one of the depths 1, 4, 8, 16, 24 or 32, a compression value of at most 3, and no more than 256 colours. The last check also keeps the offset arithmetic small, so it cannot overflow. Data that fails any of these checks gets the same Refusal as before.

I considered letting PictureKindOf answer kBmp for this data, but I decide against it. Its contract is to name a kind by the magic bytes, and another caller could reasonably pass a file it calls BMP straight to DecodeBmp, which expects the file header. So the fallback belongs in ImportPictureData, in the branch that refuses today, and a comment in PictureKindOf says why it stays silent. ImportPictureFile probably just forwards the bytes it reads, in which case it gains the behaviour too. The declaration's comment that anything else is refused will want a sentence about this in a separate change.

Take an 8-bit picture of 16 x 16 pixels with the colour count left at 0. The data is 40 + 1024 + 256 = 1320 bytes. Today it ends in "Unknown picture format.". With the fallback, the colour count becomes 256, the pixel offset is 14 + 40 + 1024 = 1078, the size field says 1334, and DecodeBmp receives a complete file. For an uncompressed 24-bit picture with no colour table the offset is 54. By contrast, 40 bytes that are all zero after the initial 40 have a plane count of 0 and are still refused.

Failure behaviour needs some care. DecodeBmp is evaluated as an argument, so it finishes before ImportPicture starts, and a damaged picture throws with the archive buffer untouched. Data that passes the header checks but is cut short now gets the BMP reader's message instead of the unknown format one, which tells the user more. The rule is passed on, so kNearestColour works here as well, and the result carries kBmp with an empty TIM2 part.

A test should write a BMP file, drop its first 14 bytes, import both forms into equal buffers and compare the archives byte for byte, for an indexed depth, for 24 bits and for 16 bits with masks. It should also pin that PictureKindOf returns no kind for the shortened data, that a wrong plane count or a colour count of 257 still gives kUnknownPictureFormat, and that truncated pixels leave the buffer unchanged.

@@ -2,7 +2,8 @@
  * Puts a picture file over the texture a view points at. The BMP and PNG commands each go straight
  * to their own reader and then count the colours missing from the palette. The general import
  * looks at the first bytes to choose a decoder, and hands TIM2 data to its own importer, which
- * takes the raw bytes.
+ * takes the raw bytes. A bitmap that lacks its file header, as the clipboard and resources hold
+ * it, is given one by the general import and then read as a BMP file.
  */
 #include "pictures/picture_file_import.h"
 
@@ -23,6 +24,44 @@
   // The length test comes first, so memcmp never reads past a short file; an empty one matches no
   // magic.
   return file.size() >= n && std::memcmp(file.data(), magic, n) == 0;
+}
+
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitFields = 3;  // the compression value that puts three masks after the header
+
+// The little-endian number at `at`; its four bytes must lie inside `bytes`.
+std::uint32_t U32At(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The BMP file of a bitmap that starts at its 40-byte info header; none when the bytes do not hold
+// a plausible one.
+std::optional<std::vector<std::uint8_t>> BmpFileOfDib(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kInfoHeaderBytes || U32At(dib, 0) != kInfoHeaderBytes) return std::nullopt;
+  const std::uint32_t planes = U32At(dib, 12) & 0xFFFF;
+  const std::uint32_t bits = U32At(dib, 12) >> 16;
+  const std::uint32_t compression = U32At(dib, 16);
+  std::uint32_t colours = U32At(dib, 32);
+  const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (planes != 1 || !knownDepth || compression > kBitFields || colours > 256) return std::nullopt;
+  // A count of 0 means the full table at the indexed depths and no table at the others.
+  if (colours == 0 && bits <= 8) colours = 1u << bits;
+  const std::uint32_t maskBytes = compression == kBitFields ? 12 : 0;
+
+  std::vector<std::uint8_t> file = {'B', 'M'};
+  file.reserve(kFileHeaderBytes + dib.size());
+  AppendU32(file, static_cast<std::uint32_t>(kFileHeaderBytes + dib.size()));
+  AppendU32(file, 0);
+  AppendU32(file, kFileHeaderBytes + kInfoHeaderBytes + maskBytes + 4 * colours);
+  file.insert(file.end(), dib.begin(), dib.end());
+  return file;
 }
 
 }  // namespace
@@ -50,6 +89,8 @@
 }
 
 std::optional<PictureKind> PictureKindOf(std::span<const std::uint8_t> file) {
+  // A bitmap without its file header has no magic and gets no kind here: DecodeBmp would not take
+  // its bytes as they are. ImportPictureData looks for one itself.
   if (StartsWith(file, "BM")) return PictureKind::kBmp;
   // The signature's first four bytes: a PNG cut short within the rest of it
   // is reported as such by the PNG reader.
@@ -61,7 +102,12 @@
 PictureFileImport ImportPictureData(std::span<const std::uint8_t> file, const ViewState& view, TDIB& surface,
                                     TextureBuffer& buffer, IndexRule rule) {
   const std::optional<PictureKind> kind = PictureKindOf(file);
-  if (!kind) throw Refusal(kUnknownPictureFormat);
+  if (!kind) {
+    const std::optional<std::vector<std::uint8_t>> bmp = BmpFileOfDib(file);
+    if (!bmp) throw Refusal(kUnknownPictureFormat);
+    ImportPicture(DecodeBmp(*bmp), view, surface, buffer, rule);
+    return {PictureKind::kBmp, {}};
+  }
   switch (*kind) {
     // Decoding finishes before ImportPicture starts, so a damaged file throws with the buffer
     // untouched.
